When a substitution is confirmed while another one is already waiting for play to open, the newer one silently takes its place, and the earlier player never comes off. Nothing tells the user, or a driver that raises several substitutions, that one was lost.

Let several substitutions wait together and go ahead one at a time, in the order in which they were confirmed, each once play is open again. Room for seven is enough; a further one may be ignored while seven wait. The finish still drops whatever is waiting, and a lone waiting substitution behaves as it does today.

RaiseSubstitution has three outcomes. After the finish it clears waitingSubOut_. When MatchEvent is mePlay and nothing waits, it writes SubOutIndex and raises meSubstitution for the next tick. In every other case it stores the list position in waitingSubOut_. That last branch is a plain assignment, so waitingSubOut_ remembers exactly one position, and whatever it held before is gone.

Take positions 4 and 9, both confirmed while a code is still pending. Under the present lines waitingSubOut_ becomes 4 and then 9. When Tick finds MatchEvent equal to mePlay and PlayPhase equal to ppOpen, it moves 9 into SubOutIndex, sets waitingSubOut_ to 0 and raises meSubstitution. Position 4 is never substituted, and no banner or message says so.

On the screen this is probably hard to reach, because the kick-off shows the substitutions link only when nothing waits. Callers in code are less constrained. The headless session and the session driver each raise substitutions out of a list in their options, one index after another, so two of them falling before play opens is an ordinary input. The file's own rule is that a substitution never replaces a pending code, and it makes little sense that it may replace another substitution.

The remedy is a first-in, first-out queue. The branch that assigns now has to append, and Tick has to take the oldest position and leave the rest. The condition in Tick already gives the right spacing: it needs both mePlay and ppOpen, so once the first substitution is raised, the next one cannot follow until neither the event nor the phase stands in the way. I don't need a second mechanism to keep them apart.

The real question is where the queue lives. A container member in MatchScreen would be the obvious choice, but that changes the class declaration for a need that is local to these functions. A container at file scope is worse: it would outlive the screen, so a substitution left over from one match could turn up in the next, and it would have to be kept in step with waitingSubOut_ by hand.

So I keep the state in waitingSubOut_ itself. A list position is 1 to 11 and fits in four bits, so an int can carry several, with the next one to go ahead in the lowest four. This encoding leaves the existing meaning intact: 0 still says that nothing waits, and a single waiting substitution is still its plain position. The tests against 0 in RaiseSubstitution, in Tick and at the kick-off stay correct as they are, and assigning 0 empties the whole queue.

With the new lines the same example runs differently. After position 4 the value is 4, and after position 9 it is 4 + 9 * 16, which is 148. The first tick with open play puts 4 into SubOutIndex and leaves 9 in waitingSubOut_. When play is open again after that substitution, SubOutIndex becomes 9 and waitingSubOut_ becomes 0. Both go ahead, in the order in which they were confirmed.

There has to be a limit. Seven positions take 28 bits, which keeps the value a positive int and the right shift free of any sign question. An eighth position confirmed while seven wait is ignored, and the seven keep their order. Letting the eighth overwrite the seventh would bring back the silent replacement that I am removing. Seven is also more than a match should need, since a confirmed substitution names one of four bench rows.

A substitution confirmed in mePlay while others still wait already goes to the last branch, because the direct branch requires waitingSubOut_ to be 0. Until now that overwrote the waiting one, and now it joins the end, so it cannot overtake. The same position may wait twice, which is legitimate: the player who came on at that position can be taken off later. The direct branch itself stays as it is, so a substitution raised with nothing pending and nothing waiting still goes ahead on the next tick.

The finish needs no new logic. Both the FinishRaised branch and the meFinish case assign 0, and that now discards every waiting position at once. Only the comment beside the assignment in meFinish speaks of a single substitution, so I reword it. The comment at the kick-off link needs the same care: the link stays hidden while anything waits, but "one substitution at a time" no longer describes the state well. The description at the top of the file should state the order and what the finish does.

I write the three operations as small constexpr functions: append a position, read the next one, and return what is left after it. Because they are constexpr, a few static_assert lines can pin the order, the last removal and the behaviour of a lone position at compile time, right next to the encoding. In Tick, std::exchange still fits: it stores the remainder and hands back the old value, from which the next position is read. The remainder is computed before std::exchange assigns anything, so reading and writing the same member in one expression is safe.

A screen test should confirm positions 4 and 9 behind a pending code, let play open, and expect SubOutIndex to be 4 for the first substitution and 9 for the second, with a return to open play in between. A second test should confirm two behind a pending code, let the finish be handled and expect neither to go ahead. A third should confirm only one and see exactly today's behaviour. The limit deserves a case too: with eight confirmed, the first seven go ahead in order and the eighth does not. How a test brings play back to open after the substituted player's walk still has to be checked against the stepping code.

@@ -16,7 +16,9 @@
 //
 // The user raises one code too, the substitution, between two ticks. It never replaces a
 // code that is pending: behind the walk-on, extra time or another substitution it waits
-// until play is open again; after the finish it is dropped.
+// until play is open again. Several can wait: they go ahead one at a time, in the order in
+// which they were confirmed, each once play is open again after the one before it. The
+// finish drops those that still wait, and after it a new one is dropped too.
 #include <utility>
 
 #include <QString>
@@ -62,8 +64,42 @@
     return walking == 0 && CurrentMatch().MatchEvent == meWaitWalk;
 }
 
+// The substitutions that wait, in the order in which they were confirmed. They share
+// waitingSubOut_, so they belong to the screen and go with it: each list position (1..11)
+// takes four bits, the next one to go ahead the lowest four. 0 means that none waits, and
+// one that waits alone is its plain list position.
+constexpr int WaitingBits = 4;
+constexpr int WaitingMask = (1 << WaitingBits) - 1;
+constexpr int WaitingPlaces = 7;  // 28 bits, so the value stays a positive int
+
+// `waiting` with one more list position behind the others; unchanged when every place is
+// taken, so that a late one never pushes out one confirmed before it.
+constexpr int AddWaiting(int waiting, int listPosition) {
+    int count = 0;
+    for (int rest = waiting; rest > 0; rest >>= WaitingBits) ++count;
+    if (count >= WaitingPlaces) return waiting;
+    return waiting | (listPosition << (count * WaitingBits));
+}
+
+// The list position that goes ahead next (0: none waits).
+constexpr int NextWaiting(int waiting) {
+    return waiting & WaitingMask;
+}
+
+// Those that still wait once the next one has gone ahead.
+constexpr int AfterNextWaiting(int waiting) {
+    return waiting >> WaitingBits;
+}
+
+static_assert(AddWaiting(0, 11) == 11, "one alone is its plain list position");
+static_assert(NextWaiting(AddWaiting(AddWaiting(0, 4), 9)) == 4, "first confirmed, first to go");
+static_assert(AfterNextWaiting(AddWaiting(AddWaiting(0, 4), 9)) == 9, "the second waits on");
+static_assert(AfterNextWaiting(AddWaiting(0, 9)) == 0, "none waits after the last");
+
 }  // namespace
 
+// With no code pending and none waiting the substitution goes ahead on the next tick.
+// Otherwise it waits behind those confirmed before it, and Tick raises them one by one.
 void MatchScreen::RaiseSubstitution(int listPosition) {
     if (FinishRaised()) {
         waitingSubOut_ = 0;
@@ -71,15 +107,16 @@
         CurrentMatch().SubOutIndex = listPosition;
         CurrentMatch().MatchEvent = meSubstitution;
     } else {
-        waitingSubOut_ = listPosition;
+        waitingSubOut_ = AddWaiting(waitingSubOut_, listPosition);
     }
 }
 
 void MatchScreen::Tick() {
-    // A substitution that waited behind another code goes ahead once play is open again, as
-    // if it had been confirmed just now.
+    // The substitution that has waited longest goes ahead once play is open again, as if it
+    // had been confirmed just now. Any others wait on: its event and then its walk keep this
+    // condition false until play is open once more.
     if (waitingSubOut_ != 0 && CurrentMatch().MatchEvent == mePlay && CurrentMatch().PlayPhase == ppOpen) {
-        CurrentMatch().SubOutIndex = std::exchange(waitingSubOut_, 0);
+        CurrentMatch().SubOutIndex = NextWaiting(std::exchange(waitingSubOut_, AfterNextWaiting(waitingSubOut_)));
         CurrentMatch().MatchEvent = meSubstitution;
     }
     const int held = IsHeldCode(CurrentMatch().MatchEvent) ? CurrentMatch().MatchEvent : mePlay;
@@ -152,7 +189,7 @@
         clockTimer.SetEnabled(true);
         CurrentMatch().MatchMinute = 0;
         statisticsLink->SetVisible(true);
-        substitutionsLink->SetVisible(waitingSubOut_ == 0);  // one substitution at a time
+        substitutionsLink->SetVisible(waitingSubOut_ == 0);  // those that wait go ahead first
         break;
 
     case meGoal:
@@ -231,7 +268,7 @@
         break;
 
     case meFinish:
-        waitingSubOut_ = 0;                          // too late for it now
+        waitingSubOut_ = 0;                          // too late for any that still wait
         ShowBanner(QStringLiteral("Финиш"), false);  // the clock has stopped itself
         eventBanner->ShowModal();
         substitutionsLink->SetVisible(false);
